The contract target tests check each call mostly in isolation. They barely cover what later calls depend on. Nothing shows that a contract whose target or escort could not be had stays settled when it is given again, or that contracts refused before spawning or during a transit are still placed afterwards. Escorts are only checked where the target's serial is 0, and no call places targets for two different contracts. Please cover these cases, the returned names, and more directions between the two nearest places, without loosening any existing check.

The state that matters most here is contract_spawned, because it decides whether a contract is handled again on a later call. The existing checks read it right after one call. In the loop over the escort cases, for example, the navigator is asked once, the ships are compared, contract_spawned is compared with 7, and the case ends. What that record is for, namely that a later call leaves the contract alone, is only tried after the fully successful placement on the lone station.

That leaves out the more interesting half. When the target's hull cannot be had, the contract is recorded although there is no ship. If place_contract_targets decided by looking for a ship that carries the contract, instead of by the record, the successful case would still pass when given again, and the failed one would suddenly produce a target. The same reasoning applies to a missing escort, to a system without a place for a target, and to a cache without the system tables.

Take the case with the draws {false}. At present the call gives no ships, contract_spawned is 7, and nothing further is asked. With the new check the same contract is given again with each draw succeeding, so a hull is available this time. The expected result is still no name, no ships and a record of 7. A version that retried would put three ships in the list and fail there.

I want this repeat call in one helper, because it is needed after the lone station, after each escort case and twice in the last test. The helper takes the placement and the record before the call, gives the contracts again, and compares both afterwards, the placement through expect_placed. This is stricter than the present repeat check on the lone station, which compares only the empty answer, the number of ships and the record. A repeat that moved an escort or changed its leader would now be noticed too.

The helper replaces the three expectations that stand there now, and I do not want to lose anything by that. The record is compared with 41 a few lines earlier, and the helper demands that it is unchanged, so the same value is still pinned. The number of ships is the first thing that expect_placed asserts. The empty answer is checked directly in the helper.

The second gap is the leader of an escort. Where escorts are placed today, the navigator starts from system_of with no ships added, so the target has serial 0 and also stands at position 0 in n.ships. A leader of 0 therefore fits both meanings. The one test that starts with ships in the list uses the draws true, false, false, so it ends with a target of serial 21 and no escort at all.

To separate the two meanings I start with a dead ship of serial 20 and a live one of serial 5, and let every draw succeed. The target then gets 21 and stands at position 2, and the escorts get 22 and 23 with leader 21. An implementation that stored the list position would give 2. I put the dead ship first, because that also rules out taking the serial of the last listed ship: that would give 6. The comment on next_serial in the navigator header promises one above the largest of every listed ship, dead ones included.

In that test I use the lone station at the origin, so the positions are the ones already established: the target at 9'000'000 on z and the escorts at 8'600'000 with x at plus and minus 500'000. I build the expected list from the ships as they stand before the call and append the three new ones. This also shows that the listed ships keep their places, without my having to assume what ship_in fills in.

The third gap is a call with two different contracts that can both be placed. The existing list {3, 3} shows that a repeated number gives one target, and its comment says that a second target would draw from the fourth draw on. With {3, 4} and the draws true, false, false, I therefore expect the first target alone and the second with two escorts, four ships in all, with both escorts led by serial 1. The answer should hold two names, in the order of the contracts. I do not check the second target's position, since I have no firm ground for it.

A follow-up call with {4, 5} belongs in the same test. Contract 4 is on record and 5 is new, so one ship with serial 4 and contract 5 should be added, and the record should become 3, 4, 5. This catches a call that gives up on the whole list as soon as it meets a recorded number, and equally one that places the recorded number again.

For the direction I add a small table. The existing check covers a line toward -x only. The new cases go along y toward a farther station, along z back across the origin, and along -x toward a starport with a nearer planet in the system. With the station at 20'000'000 on y and the other at 50'000'000, the target belongs at 29'000'000. With the other at -50'000'000 on z, it belongs at 11'000'000. I keep to the axes, because a slanted line would make the expectation depend on how the position is rounded, which is not the point here. The starport serves only as the second place.

The last test shows that a navigator that is not spawned, or is in transit, neither records nor places anything. The reason to record nothing is that the contracts should still be placed later, and that is worth checking on the same two navigators. I set spawned again on one and clear the transit on the other, then give contracts 9 and 10 with draws that allow the targets and refuse the escorts. Each should end with two names, two ships and the record 9, 10. I expect transit to be an optional like spawned, so that reset is the natural way to end it.

The returned names deserve a check wherever a call can mislead. In the escort cases I compare them with the first ship's name, or with an empty list when no target was had, so the number of escorts cannot leak into the answer. In the test with two listed ships the name has to be that of ships[2], which rules out an answer taken from the front of the list. I also check there in the escort loop that each placed ship holds a slot, including an escort that follows a failed draw.

I considered adding these expectations to expect_placed, but it is not given the returned names, and it also serves lists with ships that the call did not place and that need no slot. Keeping it as it is and adding one helper for the repeat call is simpler. The new tests go before the last one, because the comment in system_of refers to the last test for the reset of spawned, and it should remain true. No program code changes, so a failure would point to behaviour that the present tests let through.

@@ -80,6 +80,17 @@
         EXPECT_EQ(got[i].leader, want[i].leader) << what << " " << i;
         EXPECT_EQ(got[i].formation, want[i].formation) << what << " " << i;
     }
+}
+
+// Gives contracts that are on n's record once more, with every draw present: no name comes back,
+// and both the ships and the record stay as they are.
+void expect_settled(Navigator& n, const test::Payloads& cache, std::span<const std::uint32_t> contracts,
+                    const char* what) {
+    const auto before = placed(n);
+    const auto recorded = n.contract_spawned;
+    EXPECT_TRUE(n.place_contract_targets(cache, draws({}), contracts).empty()) << what;
+    expect_placed(n, before, what);
+    EXPECT_EQ(n.contract_spawned, recorded) << what;
 }
 
 // The planet does not count as a place for a target, which leaves the station alone. With no
@@ -106,9 +117,7 @@
     for (const NpcShip& s : n.ships) EXPECT_TRUE(n.slots.slot_of_decoy(s.id).has_value()) << s.id;
 
     // Given again: nothing more.
-    EXPECT_TRUE(n.place_contract_targets(cache, draws({}), contracts).empty());
-    EXPECT_EQ(n.ships.size(), 3u);
-    EXPECT_EQ(n.contract_spawned, std::vector<std::uint32_t>{41});
+    expect_settled(n, cache, contracts, "lone station, given again");
 }
 
 // A side belongs to a draw and not to a serial: the first escort draw is for x +500'000, the
@@ -135,9 +144,18 @@
     for (const Case& c : kCases) {
         Navigator n = system_of({test::body({.kind = Kind::Station, .position = {0, 0, 0}})});
         const std::uint32_t contracts[] = {7};
-        n.place_contract_targets(cache, draws(c.draws), contracts);
+        const auto names = n.place_contract_targets(cache, draws(c.draws), contracts);
         expect_placed(n, c.want, c.what);
         EXPECT_EQ(n.contract_spawned, std::vector<std::uint32_t>{7}) << c.what;
+        // The target's name comes back whatever became of the escorts; without a target, none.
+        std::vector<std::string> target;
+        if (!n.ships.empty()) target.push_back(n.ships[0].name);
+        EXPECT_EQ(names, target) << c.what;
+        for (const NpcShip& s : n.ships) {
+            EXPECT_TRUE(n.slots.slot_of_decoy(s.id).has_value()) << c.what << " " << s.id;
+        }
+        // A failed draw is not made up for when the contract comes again.
+        expect_settled(n, cache, contracts, c.what);
     }
 }
 
@@ -158,8 +176,10 @@
     // The repeated number must give one target: a second would meet only successful draws, from
     // the fourth on, and add more ships.
     const std::uint32_t contracts[] = {3, 3};
-    n.place_contract_targets(cache, draws({true, false, false}), contracts);
+    const auto names = n.place_contract_targets(cache, draws({true, false, false}), contracts);
     ASSERT_EQ(n.ships.size(), 3u);
+    // The name is the new ship's, not that of the first ship in the list.
+    EXPECT_EQ(names, std::vector<std::string>{n.ships[2].name});
     EXPECT_EQ(n.ships[2].id, 21u);
     EXPECT_EQ(n.ships[2].station, 1u);
     // Bodies 1 and 2 tie at 30'000'000, so body 1 is the nearest by order and body 2 the second,
@@ -169,6 +189,86 @@
     EXPECT_EQ(n.contract_spawned, std::vector<std::uint32_t>{3});
 }
 
+// The target stands 9'000'000 from the nearest place, toward the second one, whichever way that
+// is. Both escort draws fail, so each case leaves one ship.
+TEST(ContractTargets, DirectionsTowardTheSecondPlace) {
+    const auto cache = test::WorldCache().payloads();
+    struct Case {
+        const char* what;
+        std::vector<nav::Body> bodies;
+        std::uint64_t station;
+        Triple64 target;
+    };
+    const Case kCases[] = {
+        {"farther out along y",
+         {test::body({.kind = Kind::Station, .position = {0, 50'000'000, 0}}),
+          test::body({.kind = Kind::Station, .position = {0, 20'000'000, 0}})},
+         1,
+         {0, 29'000'000, 0}},
+        {"back across the origin along z",
+         {test::body({.kind = Kind::Station, .position = {0, 0, 20'000'000}}),
+          test::body({.kind = Kind::Station, .position = {0, 0, -50'000'000}})},
+         0,
+         {0, 0, 11'000'000}},
+        {"toward a starport, past a nearer planet",
+         {test::body({.kind = Kind::Planet, .position = {0, 10'000'000, 0}}),
+          test::body({.kind = Kind::Station, .position = {-20'000'000, 0, 0}}),
+          test::body({.kind = Kind::Starport, .position = {-50'000'000, 0, 0}})},
+         1,
+         {-29'000'000, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        Navigator n = system_of(c.bodies);
+        const std::uint32_t contracts[] = {7};
+        n.place_contract_targets(cache, draws({true, false, false}), contracts);
+        expect_placed(n, {{0, c.target, std::nullopt, {}}}, c.what);
+        ASSERT_FALSE(n.ships.empty()) << c.what;
+        EXPECT_EQ(n.ships[0].station, c.station) << c.what;
+    }
+}
+
+// With ships already listed, an escort's leader is the target's serial, 21, and not the target's
+// position in the list, 2. The highest serial stands first, so the last ship's would not do.
+TEST(ContractTargets, EscortsFollowTheSerialOfTheTarget) {
+    const auto cache = test::WorldCache().payloads();
+    Navigator n = system_of({test::body({.kind = Kind::Station, .position = {0, 0, 0}})});
+    NpcShip dead = orv_test::npc::ship_in(State::Dead);
+    dead.id = 20;
+    NpcShip live = orv_test::npc::ship_in(State::Attack);
+    live.id = 5;
+    n.ships = {dead, live};
+    std::vector<Placed> want = placed(n);
+    want.push_back({21, {0, 0, 9'000'000}, std::nullopt, {}});
+    want.push_back({22, {500'000, 0, 8'600'000}, 21, {500'000, 0, -400'000}});
+    want.push_back({23, {-500'000, 0, 8'600'000}, 21, {-500'000, 0, -400'000}});
+    const std::uint32_t contracts[] = {7};
+    n.place_contract_targets(cache, draws({}), contracts);
+    expect_placed(n, want, "after two listed ships");
+}
+
+// Each contract makes its own draws: 3 gets a target alone, 4 a target with both escorts.
+TEST(ContractTargets, OneTargetForEachNewContract) {
+    const auto cache = test::WorldCache().payloads();
+    Navigator n = system_of({test::body({.kind = Kind::Station, .position = {0, 0, 0}})});
+    const std::uint32_t first[] = {3, 4};
+    const auto names = n.place_contract_targets(cache, draws({true, false, false}), first);
+    ASSERT_EQ(n.ships.size(), 4u);
+    EXPECT_EQ(names, (std::vector<std::string>{n.ships[0].name, n.ships[1].name}));
+    EXPECT_EQ(n.ships[0].contract, 3u);
+    EXPECT_EQ(n.ships[1].contract, 4u);
+    EXPECT_EQ(n.ships[2].leader, 1u);
+    EXPECT_EQ(n.ships[3].leader, 1u);
+    EXPECT_EQ(n.contract_spawned, (std::vector<std::uint32_t>{3, 4}));
+
+    // A recorded contract in the list does not keep the new one after it from its target.
+    const std::uint32_t second[] = {4, 5};
+    n.place_contract_targets(cache, draws({true, false, false}), second);
+    ASSERT_EQ(n.ships.size(), 5u);
+    EXPECT_EQ(n.ships[4].id, 4u);
+    EXPECT_EQ(n.ships[4].contract, 5u);
+    EXPECT_EQ(n.contract_spawned, (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
 TEST(ContractTargets, RecordedEvenWhenNothingIsPlaced) {
     const auto cache = test::WorldCache().payloads();
     test::Payloads bare = test::WorldCache().payloads();
@@ -182,11 +282,17 @@
     EXPECT_TRUE(no_place.place_contract_targets(cache, draws({}), contracts).empty());
     EXPECT_EQ(no_place.contract_spawned, (std::vector<std::uint32_t>{9, 10}));
     EXPECT_EQ(no_place.random, random);
+    // A station there later does not bring the recorded contracts back.
+    no_place.bodies.push_back(test::body({.kind = Kind::Station}));
+    expect_settled(no_place, cache, contracts, "a station added later");
+    EXPECT_TRUE(no_place.ships.empty());
 
     Navigator no_tables = system_of({test::body({.kind = Kind::Station})});
     EXPECT_TRUE(no_tables.place_contract_targets(bare, draws({}), contracts).empty());
     EXPECT_EQ(no_tables.contract_spawned, (std::vector<std::uint32_t>{9, 10}));
     EXPECT_TRUE(no_tables.ships.empty());
+    // Nor do the tables, once they can be read.
+    expect_settled(no_tables, cache, contracts, "the tables back");
 
     // Not yet spawned, or in transit: not even recorded.
     Navigator unspawned = system_of({test::body({.kind = Kind::Station})});
@@ -199,6 +305,17 @@
     EXPECT_TRUE(unspawned.contract_spawned.empty());
     EXPECT_TRUE(travelling.contract_spawned.empty());
     EXPECT_TRUE(unspawned.ships.empty() && travelling.ships.empty());
+
+    // Not recorded, so not lost: with the system spawned and the transit over, both are placed.
+    unspawned.spawned = 0;
+    travelling.transit.reset();
+    for (Navigator* n : {&unspawned, &travelling}) {
+        const auto names =
+            n->place_contract_targets(cache, draws({true, false, false, true, false, false}), contracts);
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(n->ships.size(), 2u);
+        EXPECT_EQ(n->contract_spawned, (std::vector<std::uint32_t>{9, 10}));
+    }
 }
 
 }  // namespace
